The autoplay bot always drags along one fixed height of the canvas. If a control lies where the finger is lifted, the ball does not drop, and the bot waits and then repeats much the same drag, so a headless run can stall on one ball. The bot should put its finger down at a height where the drag is free of controls when there is one, and move up or down around a control that appears during the drag or just before the lift. Drags that meet no control must stay as they are.

The idle phase fixes the whole path of the finger at the moment it goes down. It computes `travel_px` from the gap between the ball and `target_x_`, clamps a start x between 40 and 1040, and always takes `finger_home.y`, which is 1250. The drag phase then changes only `finger_.x`, so the lift happens at height 1250 whatever lies there. The comment on `finger_home` says that this height is clear of the top bar and the control panel, but nothing checks it against the scene.

The code already admits that this can fail. The comment in the idle phase describes a ball that is still waiting because the finger was lifted over a control, and the answer there is to hold back for 60 frames and aim again. The new aim uses the same height. The column comes from `choose_column` on the current board, so unless the board has changed or a careless slip moves the target, the bot aims at the same column and can lift the finger over the same control.

That is a poor property for a bot whose purpose is to keep a headless run going. The hold phase also increments `drops_` on every lift, so a lift that drops nothing still counts as a drop. I do not change the counting, but fewer wasted lifts make the number more honest.

The game side has a matching test: `Touch_Fn` declares `IsPointerOverUIObject`, described as whether the last pointer position lies over any user-interface control. The platform's UI header offers `controls_at`, which returns every control that takes pointers under a canvas point. The two probably agree, so I ask the scene through `controls_at` and keep no list of rectangles in the bot. A hard-coded list would go stale as soon as the layout changed.

Before the finger goes down I know its start and its expected end, so I can test the drag in advance. The finger moves at most `max_drag_px`, which is 60 pixels, per frame, so the positions it reports are the start plus multiples of 60 and then the end. `drag_clear` tests exactly those points. I cap their number at `max_drag_frames`, because a very small speed makes the travel huge and the drag phase gives up after that many frames anyway. The cap is the first argument of `std::min`, so a NaN quotient also yields the cap and never reaches the integer cast.

The search for a height starts at `finger_home.y` and widens in steps of 30 pixels, trying upward before downward at each distance. Starting at home matters most for compatibility: when the drag at 1250 meets no control, the finger starts at exactly the point it uses today. The x clamp is now written with `finger_margin` and `canvas_size`, which gives the same 40 and 1040, and the same margin bounds the rows.

Take `_TouchSPEED` 0.01, a ball at x 0 and a target of 4.4. The travel is 440 pixels, so the finger starts at 320 and ends at 760. Suppose a control covers x from 650 to 850 and y from 1200 to 1300. Under the present lines the finger is lifted at (760, 1250), over the control, and the ball stays. Under the new lines row 1250 fails at x 680, rows 1280 and 1220 fail in the same way, and row 1310 is clear, so the drag runs from (320, 1310) to (760, 1310).

If no row is clear for the whole drag, the end of the drag matters more than its middle, because the lift decides whether the ball drops. A second search therefore asks only for a clear lift point. If even that does not exist, the finger goes down at home as it does now, and the existing 60-frame wait still handles the ball that did not drop. I considered keeping the finger up until something clears, but that would change the fully covered case without a gain I can show.

Planning at the start is not enough, because a control can appear while the drag is under way. In the drag phase I test the position that the finger is about to take. If it is covered and some row at that x is free, this frame's movement goes entirely up or down toward the nearest free row, and the sideways movement waits. Moving diagonally would push the finger through the control while the ball probably does not follow, which would spoil the relation between finger and ball.

A vertical step leaves the gap to the target as it is, provided that the ball follows the finger only sideways, as the description of `Touch_Fn` says. The next frame therefore looks at the same x and continues toward the same row. Steps are at most 60 pixels and rows are 30 apart, so the finger stays on the rows it searches. The detour uses up drag frames and so remains under the existing limit of `max_drag_frames`.

The hold phase gets the same test just before the lift. With the finger at (760, 1310) and, as the only control there, a button that appears over y 1285 to 1400, the present lines would lift over it. The new lines find 1340 covered and 1280 free, report a movement of minus 30 in y, and stay in the hold phase. The next frame finds the finger clear and lifts it. The `Touch_Fn` header describes its flag as moved or held, so the last vertical movement should leave the release armed, and this is worth checking in a run.

With controls that stay still, this sliding ends, because each step brings the finger closer to the nearest free row. If no free row exists, `step_aside` returns 0 and the finger is lifted where it is, so a covered canvas cannot trap the bot in the hold phase. A control that keeps chasing the finger could delay the lift, but I do not see a reason to guard against that.

I keep all of this in file-local functions. The state it needs is already in `finger_`, `drag_frames_` and `phase_`, so the class needs no new member and the header stays as it is. `choose_column` is exposed for tests and picks only the column, so it must not learn about controls. Its results, and the cases in the bot tests that call it directly, are unaffected.

A test should place a waiting ball and a control over the home row, and check that the first drag ends away from the control at the expected x. A second should show a control during the drag and another during the held frame, and check that the `ended` touch lies outside both. A third should leave the canvas empty and pin the start height to 1250 with zero vertical movement in every touch. A last one should cover the whole canvas and check that the bot still lifts and tries again after its wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Global_Vars.h"
 #include "play/Spawn_Fn.h"
@@ -24,9 +25,13 @@
 // Frames a panel button stays up before the bot presses it (the pop-open tween
 // takes 0.35 s).
 constexpr int panel_read_frames = 30;
-// Where the finger goes down: over the upper part of the frame, clear of the
-// top bar and the control panel.
+// The middle of a drag when no control is in its way: over the upper part of
+// the frame, clear of the top bar and the control panel.
 constexpr Vec2 finger_home{540.0f, 1250.0f};
+// How close to the edge of the canvas the finger goes down.
+constexpr float finger_margin = 40.0f;
+// Distance between the rows tried when a control covers the finger's own.
+constexpr float row_step = 30.0f;
 
 // Below any floor of the game: the height of a column with nothing in it.
 constexpr float bare_floor = -1.0e6f;
@@ -42,6 +47,58 @@
     h = std::max(h, b.position.y + std::sqrt(reach * reach - dx * dx));
   }
   return h;
+}
+
+// Whether a finger at p is over a control; lifted there, it drops no ball.
+bool over_control(Vec2 p) { return !controls_at(p).empty(); }
+
+// The row nearest to `from` for which clear(row) holds, the upper one of two
+// at the same distance; nothing if no row of the canvas will do.
+template <class Clear>
+std::optional<float> nearest_row(float from, Clear clear) {
+  constexpr float low = finger_margin;
+  constexpr float high = canvas_size.y - finger_margin;
+  if (clear(from)) return from;
+  for (float d = row_step; from + d <= high || from - d >= low; d += row_step) {
+    if (from + d <= high && clear(from + d)) return from + d;
+    if (from - d >= low && clear(from - d)) return from - d;
+  }
+  return std::nullopt;
+}
+
+// Whether a drag along row y meets no control at any place where the finger
+// is reported: one every max_drag_px, and the end.
+bool drag_clear(float from_x, float to_x, float y) {
+  const float travel = to_x - from_x;
+  // The drag is given up after max_drag_frames, however far it has to go.
+  const int frames = static_cast<int>(
+      std::min(static_cast<float>(max_drag_frames), std::ceil(std::fabs(travel) / max_drag_px)));
+  for (int i = 0; i < frames; ++i) {
+    const float x = from_x + std::copysign(max_drag_px * static_cast<float>(i), travel);
+    if (over_control({x, y})) return false;
+  }
+  return !over_control({to_x, y});
+}
+
+// Where to put the finger down for a drag of travel_px: centred on the canvas,
+// in the row nearest to home that is clear all the way, else in one that is
+// clear where the finger is lifted, else at home.
+Vec2 finger_start(float travel_px) {
+  const float x =
+      std::clamp(finger_home.x - travel_px / 2.0f, finger_margin, canvas_size.x - finger_margin);
+  const float end_x = x + travel_px;
+  std::optional<float> row =
+      nearest_row(finger_home.y, [&](float y) { return drag_clear(x, end_x, y); });
+  if (!row) row = nearest_row(finger_home.y, [&](float y) { return !over_control({end_x, y}); });
+  return {x, row.value_or(finger_home.y)};
+}
+
+// One frame's movement up or down that brings a finger at p toward the nearest
+// clear row; 0 when p is clear already or no row is.
+float step_aside(Vec2 p) {
+  const std::optional<float> row =
+      nearest_row(p.y, [&](float y) { return !over_control({p.x, y}); });
+  return row ? std::clamp(*row - p.y, -max_drag_px, max_drag_px) : 0.0f;
 }
 
 }  // namespace
@@ -133,8 +190,8 @@
   switch (phase_) {
     case Phase::idle: {
       if (!ready || !alive(aim) || !aim->enabled()) return {};
-      // A ball the bot let go of that is still waiting did not drop (the
-      // finger was lifted over a control, say): aim it again after a while.
+      // A ball the bot let go of that is still waiting did not drop (controls
+      // covered every row at the lift, say): aim it again after a while.
       if (waiting == last_ball_ && ++stuck_frames_ < 60) return {};
       stuck_frames_ = 0;
       ball_ = waiting;
@@ -147,10 +204,11 @@
       target_x_ = choose_column(read_board(), id, series, waiting.world_scale().x);
       if (careless_ > 0.0f && std::uniform_real_distribution<float>(0.0f, 1.0f)(slips_) < careless_)
         target_x_ = std::uniform_real_distribution<float>(-drop_limit, drop_limit)(slips_);
-      // Start the finger so that the whole drag stays on the canvas.
+      // Start the finger so that the whole drag stays on the canvas and, where
+      // there is room, clear of the controls.
       const float speed = aim->_TouchSPEED > 0.0f ? aim->_TouchSPEED : frame_dt * 0.7f;
       const float travel_px = (target_x_ - waiting.position().x) / speed;
-      finger_ = {std::clamp(finger_home.x - travel_px / 2.0f, 40.0f, 1040.0f), finger_home.y};
+      finger_ = finger_start(travel_px);
       drag_frames_ = 0;
       phase_ = Phase::drag;
       return {Touch{.id = 1, .phase = TouchPhase::began, .position = finger_, .delta = {}}};
@@ -163,10 +221,18 @@
         return {Touch{.id = 1, .phase = TouchPhase::stationary, .position = finger_, .delta = {}}};
       }
       const float dx = std::clamp(gap / speed, -max_drag_px, max_drag_px);
-      finger_.x += dx;
-      return {Touch{.id = 1, .phase = TouchPhase::moved, .position = finger_, .delta = {dx, 0.0f}}};
+      // A control came up in the way: go around it first, then on sideways.
+      const float dy = step_aside({finger_.x + dx, finger_.y});
+      const Vec2 step = dy != 0.0f ? Vec2{0.0f, dy} : Vec2{dx, 0.0f};
+      finger_ = finger_ + step;
+      return {Touch{.id = 1, .phase = TouchPhase::moved, .position = finger_, .delta = step}};
     }
     case Phase::hold:
+      // Over a control the lift would not drop the ball: slide off it first.
+      if (const float dy = step_aside(finger_); dy != 0.0f) {
+        finger_.y += dy;
+        return {Touch{.id = 1, .phase = TouchPhase::moved, .position = finger_, .delta = {0.0f, dy}}};
+      }
       // The held frame armed the release; lifting the finger drops the ball.
       phase_ = Phase::idle;
       last_ball_ = ball_;
